The monitor window test depends on timing in two ways. It plays its messages as soon as the input port is open, although a fresh JACK connection can take a while to carry data, so a busy machine can lose the first note and fail the test without any fault in the monitor. It also stops waiting once the played messages are listed, so a wrongly listed active sensing message that arrives later goes unnoticed. The test should play over a connection known to work, and should reliably fail if active sensing is listed. The existing checks on text, numbering and bytes must stay.

The test sends every message in `played` straight after the window is up, then sends active sensing, and then calls `RunUntilLines` with `played.size()`. That order hides two separate races. One can make the test fail when the monitor is right, and the other can let it pass when the monitor is wrong.

The first race is at the connection. An open port says that the program has connected, not that data already flows. The JACK test helpers in this program say that a fresh connection carries data only from a later process cycle on, and they offer `AwaitConnection` for that reason. This test does not use it. A message sent too early is simply gone, and no amount of waiting afterwards brings it back.

Take the note-on `90 3C 64` as an example. If it is lost and the other three messages arrive, the pad holds 3 lines, `RunUntilLines` waits its full 5 s for 4, and the assertion fails with "3 lines". The monitor has listed correctly everything it received, yet the test blames it.

The second race is at the end. `far_->Send({0xFE})` comes after the messages that the test waits for. `RunUntilLines` is satisfied as soon as the pad holds 4 lines, and only one more `processEvents` call follows before the size is compared. If the monitor did list active sensing, but the byte arrived after that call, `lines.size()` would still be 4 and every check would pass. The claim in the comment is therefore tested only when the timing happens to be kind.

For the connection I use `AwaitConnection` rather than a fixed sleep after the port opens. A sleep is either too short on a busy machine or wasted time on an idle one, while the helper sends a message until one gets through and then waits until no stragglers have come for 100 ms. Its `received` callback has to count lines in the pad, and those lines appear only when the window's thread handles its events. The callback therefore calls `processEvents` before it reads the size. A plain counter read would probably never change, because the helper sleeps on that same thread.

The probe has to be something the monitor lists, so active sensing is no use for it. I take the note-off `80 3C 00`, which `played` also contains, so the test already relies on its being listed and compiled back to its bytes. This asks nothing new of the monitor or of the line compiler.

The probes leave lines in the pad. I could clear the pad before playing, but whether that also resets the message counter would have to be checked, and a window user who clears the text is a different scenario from the one under test. Instead I keep the probe lines and remember how many there are in `first`. The played messages then start at `lines[first]`, and their numbers start at `first + 1`. If 2 probes are listed, the note-on is expected on `lines[2]` with the number "#3", and the System Exclusive message on `lines[5]` with "#6". Checking the number in a loop also covers the second and third messages, whose numbers are not compared today.

For active sensing I send one more listed message behind it and wait for that one too. Input is queued in arrival order, so once the closing message is in the pad, the monitor has already dealt with the active sensing byte. With 2 probes the expected total is 2 + 4 + 1, which is 7. If active sensing were listed, either the pad would hold more than 7 lines when the size is compared, or the seventh line would not be the closing note-off and the byte comparison would fail. Placing the byte between two messages of `played` would also give an ordering guarantee, but it would mix the question of listing with the question of numbering. I would rather not assume that an unlisted message leaves the counter alone, so the closing line's number is not compared.

The two byte comparisons at the end cover the whole pad, so they must expect the whole traffic. I build `received` from `first` copies of the probe, the four played messages and the closing one, and compare both the reread text and the live store with it. Comparing only the played part would be weaker, because an extra or damaged line outside that part would slip through. The loop over the time stamps runs over all lines already and needs no change, so it now covers the probes as well.

Some edge cases remain to be considered. If no probe ever gets through, the new helper returns 0 and the test stops with a message that names the port, rather than failing later on missing lines. A probe delayed by more than the quiet period could still arrive among the played messages, but this is the same margin that `AwaitConnection` gives any test that uses it.

What this test should pin down is therefore the full sequence: the exact line count, the texts and numbers of the played messages, and the bytes of everything that was listed. The opening comment of the file should also say that playing starts only when the connection carries data, because that is now part of how the test works. I include `<string>` and `<vector>` directly, since the test builds the expected numbers with `std::to_string` and the expected traffic as a vector.

@@ -1,12 +1,14 @@
 // The monitor from end to end: the real window started offscreen with the monitor shown and
-// its input connected to a private JACK server; a JACK client plays notes and a System
-// Exclusive message into it, the monitor's lines are checked, and the lines compile back
-// to the bytes that were received.
+// its input connected to a private JACK server; once the connection carries data, a JACK
+// client plays notes and a System Exclusive message into it, the monitor's lines are
+// checked, and the lines compile back to the bytes that were received.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/TempDir.h"
 #include "app/WidgetTestSupport.h"
@@ -25,6 +27,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A message the monitor lists on a line of its own: sent ahead of the messages under test
+// until the connection carries data, and once behind them to mark their end.
+const Bytes kMarker = {0x80, 0x3C, 0x00};
+
 // Lets the window run until the pad holds `count` lines, at most 5 s of real MIDI traffic.
 bool RunUntilLines(const WindowLogic& form, size_t count) {
     QElapsedTimer waited;
@@ -32,6 +38,20 @@
     while (form.monitor().pad().store.lines.size() < count && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return form.monitor().pad().store.lines.size() >= count;
+}
+
+// A fresh JACK connection may lose what is sent at once: sends markers until the pad lists
+// one and no more are on their way. Returns how many lines they left in the pad, 0 when none
+// came through.
+size_t ListMarkersUntilConnected(const WindowLogic& form, varnox::testing::JackFarOut& keys) {
+    const std::vector<PadLine>& lines = form.monitor().pad().store.lines;
+    const auto send = [&keys] { keys.Send(kMarker); };
+    // The pad takes its input on this thread, so the window has to run before the count is read.
+    const auto listed = [&lines] {
+        QCoreApplication::processEvents();
+        return lines.size();
+    };
+    return varnox::testing::AwaitConnection(send, listed) ? lines.size() : 0;
 }
 
 std::vector<Bytes> CompiledLines(LineStore& store) {
@@ -76,28 +96,46 @@
                                        {0xB0, 0x07, 0x7F},
                                        {0x80, 0x3C, 0x00},
                                        {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}};
+    // The played messages are listed from line `first` on, behind the markers.
+    const size_t first = ListMarkersUntilConnected(form, *far_);
+    ASSERT_GT(first, 0u) << "nothing came through from " << far_->portName();
     for (const Bytes& message : played) far_->Send(message);
-    far_->Send({0xFE});  // active sensing is never listed
-    ASSERT_TRUE(RunUntilLines(form, played.size())) << form.monitor().pad().store.lines.size() << " lines";
+    // Active sensing is never listed. The marker behind it arrives later, so once that one is
+    // in the pad, the active sensing has been dealt with too.
+    far_->Send({0xFE});
+    far_->Send(kMarker);
+    const size_t total = first + played.size() + 1;
+    ASSERT_TRUE(RunUntilLines(form, total))
+        << form.monitor().pad().store.lines.size() << " of " << total << " lines, " << first << " before playing";
     QCoreApplication::processEvents();
 
     const std::vector<PadLine>& lines = form.monitor().pad().store.lines;
-    ASSERT_EQ(lines.size(), played.size());
-    EXPECT_EQ(lines[0].chars.str().substr(0, 2), "#1");
-    EXPECT_NE(lines[0].chars.str().find("noteon       90  60 100"), std::string::npos) << lines[0].chars;
-    EXPECT_NE(lines[1].chars.str().find("ctrl         B0   7 127"), std::string::npos) << lines[1].chars;
-    EXPECT_NE(lines[2].chars.str().find("noteoff      80  60   0"), std::string::npos) << lines[2].chars;
-    EXPECT_EQ(lines[3].chars.str().substr(0, 2), "#4");
-    EXPECT_NE(lines[3].chars.str().find("F0 43 10 4C 00 00 7E 00 F7"), std::string::npos) << lines[3].chars;
+    ASSERT_EQ(lines.size(), total);
+    // The monitor numbers what it lists from 1, the markers included.
+    for (size_t i = first; i < first + played.size(); ++i) {
+        const std::string number = "#" + std::to_string(i + 1);
+        EXPECT_EQ(lines[i].chars.str().substr(0, number.size()), number);
+    }
+    const PadLine& noteOn = lines[first];
+    const PadLine& control = lines[first + 1];
+    const PadLine& noteOff = lines[first + 2];
+    const PadLine& sysex = lines[first + 3];
+    EXPECT_NE(noteOn.chars.str().find("noteon       90  60 100"), std::string::npos) << noteOn.chars;
+    EXPECT_NE(control.chars.str().find("ctrl         B0   7 127"), std::string::npos) << control.chars;
+    EXPECT_NE(noteOff.chars.str().find("noteoff      80  60   0"), std::string::npos) << noteOff.chars;
+    EXPECT_NE(sysex.chars.str().find("F0 43 10 4C 00 00 7E 00 F7"), std::string::npos) << sysex.chars;
     // Times count from start-up and never go backwards.
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].time, lines[i - 1].time);
     EXPECT_EQ(window.monitor()->header()->isVisible(), true);
 
     // The monitor's text, saved and read back, compiles to exactly what was received.
+    std::vector<Bytes> received(first, kMarker);
+    received.insert(received.end(), played.begin(), played.end());
+    received.push_back(kMarker);
     LineStore reread;
     ImportText(reread, form.monitor().pad().WholeText());
-    EXPECT_EQ(CompiledLines(reread), played);
-    EXPECT_EQ(CompiledLines(form.monitor().pad().store), played);
+    EXPECT_EQ(CompiledLines(reread), received);
+    EXPECT_EQ(CompiledLines(form.monitor().pad().store), received);
 
     window.close();
     window.Finish();
